The icon test compares pixels only for the large icon that the shell extracts. An image that the program's icon lists but the file lacks, or holds too short, can go unnoticed until the shell wants that size. Please check that the program file has exactly one icon, that the icon lists at least one image, and that every listed image is present with at least its stated length. A failure over an image should name it. The manifest test also never releases the program file it loads as data; it should, with its checks unchanged.

The icon test ends with expectProgramIconPixels(large), and a comment explains why the small icon's colours are not compared. That covers the handles the shell extracts, but not the icon as it is stored. In a PE file an icon is a group resource that lists images, and each image is a separate resource found by number. The loader picks an image to suit the size it is asked for, so a damaged entry for another size has no effect on a check of the large icon.

I want the new test to read the stored directory directly. Asking for icons at a series of sizes is the obvious alternative, but the system scales a neighbouring image when no exact match exists, so a missing image could be hidden. Comparing the pixels of every image is also tempting. However, the existing comment already records a case where colour bits are lost during extraction, and I would have to check that the pixel helper suits every stored size. Presence and length follow from the resource format itself, so they are safe to require.

I do not know the group's resource name from this code, so the test should not guess one. EnumResourceNamesW can walk resources of type 14, which is RT_GROUP_ICON, and a small callback can collect an HRSRC for each. The callback looks up the resource immediately, because the name pointer should not be relied on after the callback returns. I require exactly one group, which is probably what the shell's icon count already implies. If enumeration fails, the vector stays empty and the same assertion catches it.

The directory starts with three words, the last of which is the image count at offset 4. Each image then takes 14 bytes, with its length at offset 8 and its resource number at offset 12. These entries are not aligned for a DWORD, so I copy the fields out with memcpy instead of casting to a struct. Before reading any entry, the test asserts that the group has at least 6 bytes, that the count is at least 1, and that the group is long enough for that many entries.

Take a group that lists two images, numbered 1 and 2. It needs 6 + 28 = 34 bytes, and the second entry starts at offset 20. If image 2 is absent and the large icon comes from image 1, the present checks on the large icon have nothing to object to. With the new test, FindResourceW returns null for number 2, and the assertion fails with "icon image 2". Likewise, if an entry states 4264 bytes and its resource holds 4000, the length comparison fails and names that image.

The length check is "at least", not "equal". A resource shorter than its entry states is truncated, which is the fault that matters, while a few bytes of padding at the end would do no harm. I also expect the stated length to be above zero, since otherwise an empty entry would satisfy the comparison trivially. A missing image stops the test, because there is then no resource to measure, whereas a wrong length lets the loop go on to the remaining images.

The manifest test already does the same groundwork: it loads the program with LOAD_LIBRARY_AS_DATAFILE and LOAD_LIBRARY_AS_IMAGE_RESOURCE, finds a resource and turns it into a string. It keeps the module in a raw HMODULE, though, and the string is built without any FreeLibrary following it there. Both tests should share one way to open the file and one way to copy a resource's bytes. Opening it as an OwnedModule releases it on every path, including an early return from a failed assertion, because UniqueHandle closes what it holds in its destructor.

For the manifest, the resource number 1, the type 24 and both null assertions stay as they are, and the string is still built from the same pointer and size. Because resourceBytes returns a copy, nothing read through it depends on how long the module stays loaded. The callers assert that the HRSRC is not null before passing it on, so the helper needs no fallback of its own. The comment at the top that sums up the tests should mention the icon's images as well.

@@ -1,5 +1,5 @@
 // Vantelo.exe as a file, the way the shell and the loader see it: the version information, the icon
-// the shell shows, the embedded manifest, and a link without a time stamp.
+// the shell shows and the images it lists, the embedded manifest, and a link without a time stamp.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -44,6 +44,23 @@
 
 std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+// The program loaded for its resources alone; none of its code runs.
+OwnedModule openProgramAsData() {
+  return OwnedModule(
+      LoadLibraryExW(ProgramPath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+}
+
+std::string resourceBytes(HMODULE module, HRSRC found) {
+  const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, found)));
+  return std::string(bytes, SizeofResource(module, found));
+}
+
+// For EnumResourceNamesW: adds each resource to the std::vector<HRSRC> that `found` points to.
+BOOL CALLBACK collectResource(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR found) {
+  reinterpret_cast<std::vector<HRSRC>*>(found)->push_back(FindResourceW(module, name, type));
+  return TRUE;
+}
+
 TEST(ProgramFile, CarriesItsVersionInformation) {
   DWORD handle = 0;
   const DWORD size = GetFileVersionInfoSizeW(ProgramPath.c_str(), &handle);
@@ -85,14 +102,42 @@
   // the window tests).
 }
 
+TEST(ProgramFile, HoldsEveryImageItsIconLists) {
+  const OwnedModule module = openProgramAsData();
+  ASSERT_NE(module.get(), nullptr);
+  std::vector<HRSRC> groups;
+  EnumResourceNamesW(module.get(), MAKEINTRESOURCEW(14), &collectResource,  // RT_GROUP_ICON
+                     reinterpret_cast<LONG_PTR>(&groups));
+  ASSERT_EQ(groups.size(), 1u);
+  ASSERT_NE(groups[0], nullptr);
+  const std::string group = resourceBytes(module.get(), groups[0]);
+
+  // Three words, the last the count; then 14 bytes an image, with its length at 8 and its number at 12.
+  ASSERT_GE(group.size(), 6u);
+  WORD count = 0;
+  memcpy(&count, group.data() + 4, sizeof count);
+  ASSERT_GE(count, 1u);
+  ASSERT_GE(group.size(), 6u + 14u * count);
+  for (size_t i = 0; i < count; ++i) {
+    const char* entry = group.data() + 6 + 14 * i;
+    DWORD length = 0;
+    WORD id = 0;
+    memcpy(&length, entry + 8, sizeof length);
+    memcpy(&id, entry + 12, sizeof id);
+    HRSRC image = FindResourceW(module.get(), MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));  // RT_ICON
+    ASSERT_NE(image, nullptr) << "icon image " << id;
+    EXPECT_GT(length, 0u) << "icon image " << id;
+    EXPECT_GE(SizeofResource(module.get(), image), length) << "icon image " << id;
+  }
+}
+
 TEST(ProgramFile, EmbedsItsManifest) {
-  HMODULE module =
-      LoadLibraryExW(ProgramPath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_NE(module, nullptr);
-  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST, the process's own
+  const OwnedModule module = openProgramAsData();
+  ASSERT_NE(module.get(), nullptr);
+  // RT_MANIFEST, the process's own
+  HRSRC found = FindResourceW(module.get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
   ASSERT_NE(found, nullptr);
-  const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, found)));
-  const std::string manifest(bytes, SizeofResource(module, found));
+  const std::string manifest = resourceBytes(module.get(), found);
 
   for (const char* part : {
            "name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"",
